The tests for saturating subtraction and increment do not try unsigned __int128, although both functions accept it. Cover that width in both, on either side of the 64-bit boundary and at the limits where the result must hold, so that a mistake in the upper half shows up.

The subtraction checks end with kMax64 operands and a std::uint8_t case, and the increment checks end with a std::uint8_t counter that reaches 255 and stays there. Neither test uses a 128-bit value. The SaturatingUnsigned concept in the header admits unsigned __int128 explicitly, so saturating_sub and saturating_increment are both offered for a width that these tests leave unproved.

The mistake worth catching is one where only 64 bits take part. With the present inputs, a saturating_sub that compared or subtracted just the lower 64 bits would still pass: 3 less 4 gives 0 and kMax64 less kMax64 gives 0 either way. I therefore choose operands whose lower halves order the opposite way from the whole values. For 2^64 + 3 less 5, the lower halves are 3 and 5, so a truncated comparison answers 0, while the right answer is kMax64 - 1. For 5 less 2^64 + 3, the truncated answer is 2 and the right one is 0. I also want 2^64 less 1, which must borrow from the upper half and give kMax64, and 2^64 less 2^64 + 1, which falls short by one and must stop at 0.

For the increment, a 128-bit counter that starts at kMax64 must move on to 2^64 instead of holding at the narrower limit. The same counter, set to one below the 128-bit maximum, must reach that maximum on the first call and stay there on the second. Together these pin both the place where it must not stop and the place where it must.

The functions themselves need no change, because their templates already compute in T. I compare with == inside EXPECT_TRUE rather than use EXPECT_EQ, since GoogleTest probably cannot print unsigned __int128 readably everywhere. A failure then shows the expression but not the values, so I keep the operands of each check simple enough to work out by hand.

@@ -45,6 +45,14 @@
     EXPECT_EQ(saturating_sub(std::uint64_t{0}, kMax64), 0u);
     EXPECT_EQ(saturating_sub(kMax64, kMax64), 0u);
     EXPECT_EQ(saturating_sub(std::uint8_t{3}, 4), std::uint8_t{0});
+    // 2^64 less 1 borrows from the upper half.
+    const unsigned __int128 two64 = static_cast<unsigned __int128>(kMax64) + 1;
+    EXPECT_TRUE(saturating_sub(two64, 1) == kMax64);
+    EXPECT_TRUE(saturating_sub(two64, two64 + 1) == 0);
+    // The lower halves, 3 and 5, order the other way round from the whole values, so a comparison of
+    // 64 bits alone would get both of these wrong.
+    EXPECT_TRUE(saturating_sub(two64 + 3, 5) == kMax64 - 1);
+    EXPECT_TRUE(saturating_sub(static_cast<unsigned __int128>(5), two64 + 3) == 0);
 }
 
 TEST(Saturating, IncrementHoldsAtTheMaximum) {
@@ -61,6 +69,16 @@
     // The first call reaches 255, and the second must stay there rather than wrap to 0.
     saturating_increment(small);
     EXPECT_EQ(small, 255);
+    // A 128-bit count goes on past the 64-bit maximum and holds only at its own.
+    const unsigned __int128 max128 = ~static_cast<unsigned __int128>(0);
+    unsigned __int128 wide = kMax64;
+    saturating_increment(wide);
+    EXPECT_TRUE(wide == static_cast<unsigned __int128>(kMax64) + 1);
+    wide = max128 - 1;
+    saturating_increment(wide);
+    EXPECT_TRUE(wide == max128);
+    saturating_increment(wide);
+    EXPECT_TRUE(wide == max128);
 }
 
 TEST(Saturating, MillisecondsAfterATimePointStopAtTheClocksLastTimePoint) {
